The structure window fits itself to its surroundings once, while it is being built, and then falls behind. After a change of font, the tree, byte and finding columns keep widths measured for the old font. After a change of palette, the byte legend keeps its old colours. A window moved to a larger screen cannot grow past the area of the first one. Findings from the sound measurement join the list but get no tick on the file strip and no icon in the tree, and a list that started empty opens squeezed. The open window should keep up with these changes.

Everything in this window that depends on its surroundings is computed in the build functions, and the results are then left alone. That holds for the tree's column widths, the byte legend's text, the strip's ticks, the tree's icons, the height of the findings pane and the window's maximum size. Each is right at the moment of opening. The inputs can change while the window is open, though, and nothing recomputes the results when they do.

The columns show it most plainly. The tree's sections are sized inside `BuildTreePane` from `fontMetrics()` at that time. Take a file whose deepest entry is at depth 1, an indentation of 20 pixels and an average character width of 7. The chunk column gets 16 * 7 + 2 * 20 = 152 pixels. If the font grows to an average of 10, the column needs 200 pixels and still has 152. The offset column is in the same position, although its comment promises that no number is ever cut short.

The byte legend has the same fault with colours. It is a `QLabel` whose rich text comes from `ByteLegend(palette())` once, so the colours are baked into the string. When the user switches from a light palette to a dark one, the label keeps the light palette's colours. The byte cells probably take theirs when they are painted, so after such a switch the legend would no longer match the cells it explains.

The findings from the sound are a different kind of staleness. The handler of `SoundView::Compared` adds them to the model, to `analysis_` and to the summary, but `SetFindingLevels` and `SetFindings` are called only while the tree pane is built. Suppose the check finds nothing and the sound then gives one warning. Today the list shows that warning while the strip has no tick for it and the tree has no icon. Afterwards both must show it, because the user reads those two to see where in the file a problem lies.

The same event exposes the pane's height. With no findings, `BuildViews` gives the pane one line, which is right for a lone summary. When findings arrive, the table is made visible but nobody gives it room, so the splitter grants little more than the table's own minimum. With rows of 24 pixels and two findings arriving, the existing formula asks for min(2 + 3, 10) = 5 lines, which is 120 pixels. The pane was set up with 24.

Finally, `FitSize` calls `setMaximumSize(room)`, where `room` is the available area of the screen the window opens on. That is a sensible limit while the window stays there. On a larger screen the same limit stops the window from growing or being maximised to fill it, and on a smaller one it allows a window bigger than the screen.

The obvious way to react to font and palette changes is to override `changeEvent`, but that needs a declaration in the class, and this work belongs in the layout code alone. An event filter does the same job from here. I add a small `QObject` subclass, `ChangeWatcher`, which takes a list of event types and a function to run. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own.

The watcher does not run its function inside the event. It starts a single-shot timer with an interval of 0, so the function runs from the event loop once the burst is over. One change of style can bring both a style and a font event, and one refit is enough for both. Deferring also means the child widgets have taken over the new font by then. A test therefore has to process events before it looks at the result.

I use separate watchers because the causes should not be mixed. A font or style change refits the columns, while a palette or style change rewrites the legend. A palette change by itself must not touch the widths, since the user may have dragged a column. A refit after a font change does replace dragged widths. I accept that, because a width chosen for another font has lost its meaning and scaling it could still cut a number short.

To refit the tree, the sizing has to be callable again, so it moves as it stands into a free function, `SizeTreeColumns`, which receives the view, the metrics and the document. The formulas do not change, so the widths at opening are the same as before. The " (ds64)" text is still looked up through `frmStructure::tr`, which keeps its translation context. The byte grid's row height moves into `SizeByteColumns`, so rows and columns are refitted together.

`MarkFindings` now builds both the tree's levels and the strip's ticks from one `Findings` object. The build and the `Compared` handler both call it, the handler with `findings_->Shown()`. It passes the whole list and not just the new findings, because a tree entry must carry the gravest level among all those about it. I then ask the tree's viewport to repaint, which is harmless if the model already announces the change and necessary if it does not.

The pane grows only when the table goes from hidden to visible. If the list already had rows, the user has seen the pane and may have sized it on purpose, so later findings leave its height alone. A pane that is already tall enough is also left as it is. The growth is limited to half the splitter's height, so in a low window the fields and bytes are not pushed out. With a splitter of 600 pixels and 120 wanted, the sizes become 480 and 120; with one of 200, the findings get 100.

For the screen I watch `Show` and `Move` and set the maximum again from the screen the window is then on. While the window stays on one screen with an unchanged area, the value is the same and nothing happens. A window system that does not report moves would update the limit only at the next show, which is no worse than today. `ScreenOf` holds the existing fallback to the primary screen, so `FitSize` and the watcher choose the screen in the same way.

Tests should pin down four behaviours. After `setFont` with a larger font and a turn of the event loop, the tree's chunk column should be wider than before. After `setPalette` with a dark palette, the `lbByteLegend` text should equal `ByteLegend` for that palette, while a column width set by hand stays. Measured findings arriving in an empty list should show the table, give its pane more height and set a level on the entry concerned. Findings arriving in a list that already has rows should leave the splitter's sizes unchanged.

@@ -1,6 +1,7 @@
 // The structure window's panes: building its views, sizing their columns to
 // the file, the window to the screen, and wiring the views to each other.
 #include <QDockWidget>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -12,9 +13,13 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "report/file_summary.h"
 #include "ui/sound/sound_view.h"
@@ -55,6 +60,103 @@
     return summary;
 }
 
+// Runs a function after a widget met one of some events (another font, other
+// colours, a move): once for a burst of them, from the event loop, when the
+// widget and its children have taken the change over. The widget owns it.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(QWidget* watched, std::vector<QEvent::Type> types, std::function<void()> changed)
+        : QObject(watched), types_(std::move(types)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, std::move(changed));
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (std::find(types_.begin(), types_.end(), event->type()) != types_.end()) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QEvent::Type> types_;
+    QTimer settle_;
+};
+
+// The screen a window is on, or the primary one while it is on none.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* shown = window.screen();
+    return shown != nullptr ? shown : QGuiApplication::primaryScreen();
+}
+
+// Sizes the tree's columns to the file, in the font of `metrics`.
+void SizeTreeColumns(QTreeView& tree, const QFontMetrics& metrics, const wavedoc::WaveDocument& document) {
+    QHeaderView* header = tree.header();
+    // The chunk column has room for the deepest level the file has (lists
+    // nest kMostListDepth deep at most), and at least two.
+    int deepest = 1;
+    for (const wavedoc::MapEntry& entry : document.Structure().entries)
+        deepest = std::max(deepest, entry.depth);
+    // The number columns are as wide as the largest value the file can give
+    // them, in either base, so that no number is ever cut short.
+    const wavedoc::ByteSource* source = document.Source();
+    const std::uint64_t length = source != nullptr ? source->Length() : 0;
+    const int widest = std::max(metrics.horizontalAdvance(OffsetText(length, OffsetBase::Decimal)),
+                                metrics.horizontalAdvance(OffsetText(length, OffsetBase::Hex))) +
+                       Chars(metrics, 3);
+    header->resizeSection(StructureTreeModel::OffsetColumn, widest);
+    header->resizeSection(StructureTreeModel::ChunkColumn,
+                          Chars(metrics, 16) + (deepest + 1) * tree.indentation());
+    // A size field, or a size from ds64 as wide as the file's length, marked so.
+    header->resizeSection(
+        StructureTreeModel::SizeColumn,
+        std::max(metrics.horizontalAdvance(QStringLiteral("-2147483648")) + Chars(metrics, 3),
+                 widest + metrics.horizontalAdvance(frmStructure::tr(" (ds64)"))));
+    header->resizeSection(StructureTreeModel::PresentColumn, widest);
+}
+
+// Shows where the findings lie: each entry of the tree carries the icon of
+// the gravest finding about it, and the strip has a tick at each offset.
+// Takes every finding there is, not only those new since the last call.
+void MarkFindings(const wavecheck::Findings& findings, StructureTreeModel& tree, FileStrip& strip) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> offsets;
+    std::vector<int> levels;
+    std::vector<std::pair<std::uint64_t, int>> ticks;
+    offsets.reserve(findings.shown.size());
+    levels.reserve(findings.shown.size());
+    ticks.reserve(findings.shown.size());
+    for (const wavecheck::Finding& finding : findings.shown) {
+        const int level = static_cast<int>(finding.level);
+        offsets.emplace_back(finding.offset, finding.chunkOffset);
+        levels.push_back(level);
+        ticks.emplace_back(finding.offset, level);
+    }
+    tree.SetFindingLevels(offsets, levels);
+    strip.SetFindings(std::move(ticks));
+}
+
+// The height the findings pane asks for: the summary line alone for an empty
+// list, a short list as tall as its rows, titles and summary, a long one ten
+// lines.
+int FindingsHeight(const FindingsModel& findings, const QTableView& table) {
+    const int rows = findings.rowCount();
+    const int lines = rows == 0 ? 1 : std::min(rows + 3, 10);
+    return table.verticalHeader()->defaultSectionSize() * lines;
+}
+
+// Gives the findings, the lower of two panes, `wanted` pixels of height at
+// the cost of the upper one, but no more than half of both; a pane that has
+// as much already keeps its height.
+void GrowFindingsPane(QSplitter& panes, int wanted) {
+    const QList<int> sizes = panes.sizes();
+    if (sizes.size() != 2) return;
+    const int both = sizes[0] + sizes[1];
+    const int given = std::min(wanted, both / 2);
+    if (sizes[1] >= given) return;
+    panes.setSizes({both - given, given});
+}
+
 }  // namespace
 
 void frmStructure::BuildViews() {
@@ -81,10 +183,7 @@
     // list keeps only its summary line.
     panes->setStretchFactor(0, 1);
     panes->setStretchFactor(1, 0);
-    // A short list as tall as its rows, titles and summary; a long one ten lines.
-    const int findingLines = findings_->rowCount() == 0 ? 1 : std::min(findings_->rowCount() + 3, 10);
-    panes->setSizes(
-        {metrics.height() * 28, tvFindings_->verticalHeader()->defaultSectionSize() * findingLines});
+    panes->setSizes({metrics.height() * 28, FindingsHeight(*findings_, *tvFindings_)});
     layout->addWidget(panes);
     setCentralWidget(central);
     FitSize(QSize(Chars(metrics, 192), metrics.height() * 42));
@@ -92,32 +191,31 @@
     SetTabOrderAsPanesRead();
     ConnectViews();
     AddCopyActions();
+
+    // The columns are fitted again to another font or style. Other colours
+    // alone leave them, and any width the user gave them, as they are.
+    new ChangeWatcher(this, {QEvent::FontChange, QEvent::StyleChange}, [this] {
+        SizeTreeColumns(*tvStructure_, fontMetrics(), *analysis_.document);
+        SizeByteColumns();
+        SizeFindingColumns();
+    });
+    // The window may grow as large as the screen it is moved to, not as the
+    // one it opened on.
+    new ChangeWatcher(this, {QEvent::Show, QEvent::Move}, [this] {
+        if (const QScreen* shown = ScreenOf(*this)) setMaximumSize(shown->availableGeometry().size());
+    });
 }
 
 void frmStructure::BuildTreePane(QSplitter* top) {
     tree_ = new StructureTreeModel(*analysis_.document, this);
-    {
-        // Each entry carries the icon of the gravest finding about it.
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> offsets;
-        std::vector<int> levels;
-        for (const wavecheck::Finding& finding : analysis_.findings->shown) {
-            offsets.emplace_back(finding.offset, finding.chunkOffset);
-            levels.push_back(static_cast<int>(finding.level));
-        }
-        tree_->SetFindingLevels(offsets, levels);
-    }
     // The strip of the whole file over the tree.
     auto* treeBox = new QWidget(top);
     auto* treeLayout = new QVBoxLayout(treeBox);
     treeLayout->setContentsMargins(0, 0, 0, 0);
     const wavedoc::ByteSource* fileSource = analysis_.document->Source();
     strip_ = new FileStrip(*tree_, fileSource != nullptr ? fileSource->Length() : 0, treeBox);
-    {
-        std::vector<std::pair<std::uint64_t, int>> marks;
-        for (const wavecheck::Finding& finding : analysis_.findings->shown)
-            marks.emplace_back(finding.offset, static_cast<int>(finding.level));
-        strip_->SetFindings(std::move(marks));
-    }
+    // The check's findings; those of the sound are marked once it is measured.
+    MarkFindings(*analysis_.findings, *tree_, *strip_);
     connect(strip_, &FileStrip::ItemClicked, this, [this](int item) { SelectItem(item); });
     tvStructure_ = new QTreeView(treeBox);
     treeLayout->addWidget(strip_);
@@ -134,35 +232,11 @@
         tr("Every chunk, sub-chunk and run of stray bytes of the file, in file order, a list's sub-chunks "
            "under it: offset, chunk, size field, bytes present and state. Select one to see its rows and "
            "bytes."));
-    const QFontMetrics metrics = fontMetrics();
-    QHeaderView* treeHeader = tvStructure_->header();
-    treeHeader->setStretchLastSection(true);
+    tvStructure_->header()->setStretchLastSection(true);
     // The nesting shows where the chunks are named; the offsets stay in a
-    // column of their own, right-aligned. The chunk column has room for the
-    // deepest level the file has (lists nest kMostListDepth deep at most),
-    // and at least two.
+    // column of their own, right-aligned.
     tvStructure_->setTreePosition(StructureTreeModel::ChunkColumn);
-    int deepest = 1;
-    for (const wavedoc::MapEntry& entry : analysis_.document->Structure().entries)
-        deepest = std::max(deepest, entry.depth);
-    // The number columns are as wide as the largest value the file can give
-    // them, in either base, so that no number is ever cut short.
-    const wavedoc::ByteSource* source = analysis_.document->Source();
-    const std::uint64_t length = source != nullptr ? source->Length() : 0;
-    const auto widest = [&metrics](std::uint64_t value) {
-        return std::max(metrics.horizontalAdvance(OffsetText(value, OffsetBase::Decimal)),
-                        metrics.horizontalAdvance(OffsetText(value, OffsetBase::Hex))) +
-               Chars(metrics, 3);
-    };
-    treeHeader->resizeSection(StructureTreeModel::OffsetColumn, widest(length));
-    treeHeader->resizeSection(StructureTreeModel::ChunkColumn,
-                              Chars(metrics, 16) + (deepest + 1) * tvStructure_->indentation());
-    // A size field, or a size from ds64 as wide as the file's length, marked so.
-    treeHeader->resizeSection(
-        StructureTreeModel::SizeColumn,
-        std::max(metrics.horizontalAdvance(QStringLiteral("-2147483648")) + Chars(metrics, 3),
-                 widest(length) + metrics.horizontalAdvance(tr(" (ds64)"))));
-    treeHeader->resizeSection(StructureTreeModel::PresentColumn, widest(length));
+    SizeTreeColumns(*tvStructure_, fontMetrics(), *analysis_.document);
     if (tree_->ItemCount() <= kMostExpandedItems) tvStructure_->expandAll();
 }
 
@@ -200,7 +274,6 @@
     tvBytes_->setShowGrid(false);
     // The text column colours and marks its characters as the hex cells are.
     tvBytes_->setItemDelegateForColumn(ByteLinesModel::kTextColumn, new ByteTextDelegate(tvBytes_));
-    tvBytes_->verticalHeader()->setDefaultSectionSize(FixedFontMetrics().height() + 4);
     tvBytes_->setAccessibleName(tr("Entry bytes"));
     tvBytes_->setAccessibleDescription(
         tr("The bytes of the whole file, 16 a line: offset, hex and text. The selected entry's bytes, or the "
@@ -230,6 +303,9 @@
     legend->setTextFormat(Qt::RichText);
     legend->setWordWrap(true);
     legend->setAccessibleName(tr("What the colours of the bytes mean"));
+    // Its text holds the colours themselves, so another palette needs another text.
+    new ChangeWatcher(this, {QEvent::PaletteChange, QEvent::StyleChange},
+                      [this, legend] { legend->setText(ByteLegend(palette())); });
     bytesLayout->addWidget(bytesPane_, 1);
     bytesLayout->addWidget(legend);
     bytesLayout->addWidget(lbByteSelection_);
@@ -239,6 +315,8 @@
     const QFontMetrics fixed = FixedFontMetrics();
     QHeaderView* bytesHeader = tvBytes_->horizontalHeader();
     bytesHeader->setSectionResizeMode(QHeaderView::Fixed);
+    // The lines are as tall as the same font asks.
+    tvBytes_->verticalHeader()->setDefaultSectionSize(fixed.height() + 4);
     // Room for the text and the cell's margins, in the fixed font the cells use.
     const int cellMargins = fixed.averageCharWidth();
     // As wide as the last offset of the file in either base.
@@ -285,11 +363,17 @@
     findingsLayout->addWidget(lbFindingSummary_);
     findingsLayout->addWidget(tvFindings_, 1);
     // No findings: the summary ("No findings.") alone, no empty table; the
-    // table comes back when findings are added.
-    const auto showTableWhenFilled = [this] { tvFindings_->setVisible(findings_->rowCount() > 0); };
+    // table comes back when findings are added, with the room its rows ask
+    // for. A table shown already keeps the height it has.
+    tvFindings_->setVisible(findings_->rowCount() > 0);
+    const auto showTableWhenFilled = [this, panes] {
+        const bool filled = findings_->rowCount() > 0;
+        const bool comesBack = filled && tvFindings_->isHidden();
+        tvFindings_->setVisible(filled);
+        if (comesBack) GrowFindingsPane(*panes, FindingsHeight(*findings_, *tvFindings_));
+    };
     connect(findings_, &QAbstractItemModel::modelReset, this, showTableWhenFilled);
     connect(findings_, &QAbstractItemModel::rowsInserted, this, showTableWhenFilled);
-    showTableWhenFilled();
 }
 
 void frmStructure::SizeFindingColumns() {
@@ -331,7 +415,7 @@
     // less than `least` unless the area is smaller: then all of it, whatever
     // the scale. A window is laid out at most that large, so it opens wholly
     // on screen.
-    const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* shown = ScreenOf(*this);
     QSize size = least;
     if (shown != nullptr) {
         const QRect area = shown->availableGeometry();
@@ -345,6 +429,7 @@
             frame = QSize(border, border + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
         }
         size = (room * 0.9).expandedTo(least).boundedTo(room - frame);
+        // For this screen; set again when the window is moved to another.
         setMaximumSize(room);
         // Placed in the middle of the area, so that no window system puts a
         // second window partly off the screen.
@@ -382,6 +467,9 @@
                 if (analysis_.findings != nullptr)
                     analysis_.findings = std::make_shared<const wavecheck::Findings>(findings_->Shown());
                 analysis_.measured = std::move(measured);
+                // The strip and the tree mark them as they do the check's own.
+                MarkFindings(findings_->Shown(), *tree_, *strip_);
+                tvStructure_->viewport()->update();
                 lbFindingSummary_->setText(FindingSummary(findings_->Shown()));
                 lbFindingSummary_->setAccessibleDescription(lbFindingSummary_->text());
             });
